The main window should work properly on a desktop with more than one screen. Today its position checks assume that the screen starts at 0, 0. A window on a screen to the left of or above the main one therefore counts as lost: it is shrunk and moved to the main screen as soon as it is resized. The first-start placement has the same flaw. In addition, a place saved on a screen that has since been unplugged can bring the window back where nobody sees it. The window should stay on its own screen, and return to a connected one when its place is on none.

Form_Resize passes frameGeometry() to MainFormPlacement::BackOnScreen together with screen()->size(). The frame is in desktop coordinates, but a size says nothing about where the screen lies on the desktop. BackOnScreen is declared to bring back a window that is partly above the screen, left of it or larger than it, so it must be reckoning from a corner at 0, 0. That holds on a single screen and fails on any screen whose corner lies elsewhere. SetDefaultWindowSize has the same fault, because it hands only the size to DefaultGeometry and uses the answer directly as a desktop position.

Take a second screen of 1920 by 1080 whose corner is at -1920, 0, and a frame at -1500, 100 that is 900 by 700. Under the present lines BackOnScreen gets a left edge of -1500, takes the window for lost and answers with 640 by 480 centred near 960, 540, which is on the main screen. Under the new lines the middle of the frame lies on the second screen, so the left edge is passed as 420 and the window stays where the user put it.

I convert the coordinates here and leave MainFormPlacement as it is. Its functions are consistent if a screen-relative frame goes in and a screen-relative rectangle comes out, and its other callers and tests probably rely on that. The frame is shifted by minus the screen's corner before the call, and the answer is shifted back by the same corner. With a corner of 0, 0 both shifts do nothing, so BackOnScreen gets the same values as today on a single screen. The first-start geometry needs only the shift back.

Which screen to use needs some care. During a move between screens, screen() may still name the old one when the resize event arrives, and the check would then pull the window back from the place it has just been given. I therefore ask QGuiApplication::screenAt for the screen under the middle of the frame, and use screen() only when no screen is there. A window that lies mostly on the main screen but reaches a little over its left edge is still judged by the main screen, so it is brought back as it is today.

The unplugged screen is a separate case, because BackOnScreen is not declared to act on a window that lies to the right of the screen or below it. Suppose the saved left edge is 37500 twips. At 15 twips to a pixel that is 2500 pixels, which is beyond a single screen 1920 pixels wide. The present lines place the window there and leave it there. With the new lines, a frame that BackOnScreen accepts but that touches no connected screen gets the minimum size, centred on the stand-in screen. I choose the minimum size because a window brought back from the left or from above already gets it.

RestoreWindowPlacement needs the check itself, between setGeometry and the saved state. Form_Resize skips the check for a maximised window, so a window restored as maximised could otherwise keep an unreachable normal rectangle and jump to it when the user un-maximises it. At that point the state has just been cleared, so the corrected rectangle becomes the normal geometry. Both callers use one helper, so they cannot drift apart.

I count a frame as reachable when it intersects any screen at all. A stricter rule, such as requiring a good part of the caption to show, would move windows that a user has deliberately pushed towards the right or bottom edge, and these stay put today.

Tests should pin down that a window on a screen with a negative corner keeps its frame after a resize, and that the first-start size is centred on the window's own screen. They should also save a place to the right of every screen, once as normal and once as maximised, and expect a normal geometry that intersects a connected screen. The cases with several screens need a test platform that can be set up with more than one. The saved-place case works with one.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -32,6 +33,42 @@
 constexpr int SmallScreenHeight = 600;
 constexpr int CompactModeHotListId = 2011;
 const QString CompactModeEntry = QStringLiteral("[Compact Mode]");
+
+bool IsOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *connected : screens)
+        if (connected->geometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// MainFormPlacement reckons from a screen whose corner is 0, 0, so the frame is passed relative
+// to its screen and the answer is moved back to that screen. The screen is the one under the
+// frame's middle, as the window's own may still be the old one during a move; standIn serves
+// when no screen is there.
+std::optional<QRect> BackOnItsScreen(const QRect &frame, int captionHeight, const QScreen *standIn)
+{
+    const QScreen *under = QGuiApplication::screenAt(frame.center());
+    const QRect area = (under ? under : standIn)->geometry();
+    if (const auto back = MainFormPlacement::BackOnScreen(frame.translated(-area.topLeft()), captionHeight, area.size()))
+        return back->translated(area.topLeft());
+    if (IsOnAnyScreen(frame))
+        return std::nullopt;
+    // Right of or below every screen, as after one was unplugged.
+    QRect centred(0, 0, MainFormPlacement::MinimumWidth, MainFormPlacement::MinimumHeight);
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+// For a window in its normal state.
+void BringBackOnScreen(QWidget &window, int captionHeight)
+{
+    if (const auto back = BackOnItsScreen(window.frameGeometry(), captionHeight, window.screen())) {
+        window.move(back->topLeft());
+        window.resize(back->size());
+    }
+}
 }
 
 // Taken from the screen the window is on at each call, so the figure must not be kept: at 96 dots
@@ -80,10 +117,7 @@
     // ApplyLayout at the end of this one works with the final size and mode.
     const QScopedValueRollback resizing(m_resizing, true);
     if (!isMaximized() && !isFullScreen())
-        if (const auto back = MainFormPlacement::BackOnScreen(frameGeometry(), CaptionHeightPixels(), screen()->size())) {
-            move(back->topLeft());
-            resize(back->size());
-        }
+        BringBackOnScreen(*this, CaptionHeightPixels());
     const double ty = TwipsPerPixelY();
     const MainFormLayout::CompactDecision decision = MainFormLayout::CheckCompactFit(
         m_logFrameBottom, qRound(frameGeometry().height() * ty), qRound(CaptionHeightPixels() * ty),
@@ -234,13 +268,17 @@
     setWindowState(Qt::WindowNoState);
     setGeometry(qRound(saved->twips.left() / tx), qRound(saved->twips.top() / ty), qRound(saved->twips.width() / tx),
                 qRound(saved->twips.height() / ty));
+    // The screen of the saved place may be gone. This is put right before the state is set, since
+    // Form_Resize leaves the normal geometry of a maximised window alone.
+    BringBackOnScreen(*this, CaptionHeightPixels());
     setWindowState(SavedWindowState::ToQt(saved->windowState));
 }
 
 void MainForm::SetDefaultWindowSize()
 {
     setWindowState(Qt::WindowNoState);
-    setGeometry(MainFormPlacement::DefaultGeometry(screen()->size()));
+    const QRect area = screen()->geometry();
+    setGeometry(MainFormPlacement::DefaultGeometry(area.size()).translated(area.topLeft()));
 }
 
 void MainForm::SaveWindowPlacement()
